The report-line window keeps its knowledge of the line's columns scattered. The stored columns, the required columns and the field filled for a new line are listed separately. The pick lists for origin and species are attached by grid position, so reordering the grid's columns would silently offer "DE" and "FE" on the wrong field.

Describe the columns the window writes in one place, and attach each pick list to the field it belongs to, wherever that field stands on the grid. The columns written, the checks with their order and message, and the pick list contents must stay as they are today.

The constructor and FormCreate both hold knowledge about the columns of KORVA_PEC.REL_BOLETIM_ABATE, and they hold it in different forms. The call to updateStatements names ten columns. The call to bindLines then names eight of the same ten again, each paired with the message held in v, and names DESCRICAO_ESPECIE_GRUPO once more as the field the window fills for a new line. FormCreate uses no names at all: it gives the result of Query1 to grid column 0 and the result of Query2 to grid column 1.

The positions are the real weakness. The grid columns are added in a loop over printing::reportLineColumns(), which is declared in a different part of the program, so their order is not decided here. The comment in FormCreate admits the consequence: reordering that table without changing the numbers hangs the origins and the species on other columns. Nothing in FormCreate compares the position with a field name, so the mistake would go through without any complaint from this code.

A concrete case shows it. Suppose QUANTIDADE is moved to the front of reportLineColumns(), so that the order begins QUANTIDADE, LOCALIDADE_UF, DESCRICAO_ESPECIE_GADO. With the present lines, column 0 is QUANTIDADE and its cell offers "DE" and "FE", while column 1 is LOCALIDADE_UF and offers the species names. The species column has no list at all. When the list is attached by field, LOCALIDADE_UF gets "DE" and "FE" at position 1, DESCRICAO_ESPECIE_GADO gets the species at position 2, and QUANTIDADE stays free text.

The repeated names are a milder form of the same problem. A column that is added to the update statements but forgotten in the checks can be posted as null, and the reverse slip demands a value that is never written. Each list looks complete on its own, so a reader has to compare them to notice. The comments carry the count "ten" in one place and "eight of the ten" in another, which is one more thing to keep in step by hand.

I therefore want one array, kStoredColumns, with one row per written column. A row says which field it is, whether posting requires it, whether the window fills it for a new line, and which query supplies its pick list, if any. The ten update columns, the eight checks and the single new-line field can all be derived from it, and so can the two pick lists. A small function, storedFields, returns the names of all rows, or only of those that carry a given mark.

For the pick list I use a pointer to member, such as &TF_RelBoletimAbate::Query1, because the queries belong to each window while the array is constant and shared. Query1 and Query2 are public members of the class, so the array can refer to them without any change to the class declaration. I prefer this to putting the SQL text in the row, which would make those two members redundant even though other code may still use them by name.

A smaller remedy would be to keep the lists and only look up two grid positions by name. That would cure the worst symptom, but LOCALIDADE_UF and DESCRICAO_ESPECIE_GADO would then be written out a third time. Another option would be to derive everything from reportLineColumns(). I reject it because a LineColumn only carries a field, a title, a width and a mask: it describes what the grid shows, not what must be stored or checked. The two ids are written to the database and have no reason to appear on a grid.

Order matters in one respect. The base window makes the checks in the order of its list, and the first null column is the one whose message is shown. The eight required names already follow the same relative order as the ten update columns, so a single array can serve both uses without moving anything. A line with both LOCALIDADE_UF and PESO null is stopped at LOCALIDADE_UF with "Valor não pode ser nulo!" under the present lists, and the derived list starts with the same field and carries the same message.

The two ids need their own explanation, since they are written but not required. Their rows carry false for that mark, and the comment giving the reason, that newLineDefaults fills them on insertion, moves next to the array. DESCRICAO_ESPECIE_GRUPO is the one field with both marks: the window copies it from the list on insertion, and it is still checked at posting. It has to remain the only new-line field handed to bindLines, because the base window uses that list to decide whether a new line is still untouched.

Attaching by field needs a search over the grid, and DBGrid already offers ColumnCount and ColumnDef for that. setPickList walks the columns and sets the list wherever FieldName matches. I compare without regard to case, since unquoted column names in the database have no case and a different spelling in the grid's definition should not lose the list. If a field has no column on the grid, nothing is set, which is right because there is no cell in which the list could be offered.

The timing stays as it is. FormCreate still runs the base handler first and fills the lists afterwards, when the queries and the grid columns both exist. LOCALIDADE_UF comes before DESCRICAO_ESPECIE_GADO in the array, so Query1 is still read before Query2, each through firstColumn, and an error from either query leaves FormCreate as it does now.

Two names appear outside the array as well, so I give them constants. kKeyField serves the update statements and the key handed to bindLines. kGroupField serves the insertion handler, which has to set the same field that the array marks as filled by the window. kGroupField is a character array rather than a pointer, so it still selects the FieldByName overload that takes a literal. The statement that reads the lines keeps its own SQL text, because it selects every column and does not depend on the list. The comments that state counts or warn about positions have to go, since they would no longer be true.

A test should pin down both the unchanged results and the new independence from position. After creation, the column whose FieldName is LOCALIDADE_UF should have "DE" and "FE" as its PickList, the DESCRICAO_ESPECIE_GADO column should have the species names, and every other column should have an empty list. Posting lines with one required field null at a time should be refused for each of the eight fields. A line with several nulls should stop at the earliest one. Finding the columns by FieldName in the test itself keeps it valid if reportLineColumns() is ever reordered.

@@ -4,6 +4,9 @@
  * drive the work: opening sets the masks, inserting fills the defaults, and posting checks the
  * line before it is written. FormCreate fills the pick lists later, because it needs both the
  * small queries and the grid columns that the constructor sets up.
+ *
+ * What the window knows about each column it writes stands once, in kStoredColumns: the update
+ * statements, the checks, the new line's own field and the pick lists are all taken from there.
  */
 #include "bulletin/U_RelBoletimAbate.h"
 
@@ -18,6 +21,40 @@
 
 namespace {
 
+constexpr char kKeyField[] = "ID_REL_BOLETIM_ABATE";
+constexpr char kGroupField[] = "DESCRICAO_ESPECIE_GRUPO";
+
+// A column of KORVA_PEC.REL_BOLETIM_ABATE that this window writes.
+struct StoredColumn {
+    const char* field;
+    bool required;     // posting refuses the line while it is null
+    bool windowFills;  // set by Q_RelBoletimAbateAfterInsert, besides the two ids
+    db::Query* TF_RelBoletimAbate::*pickList;  // gives the values its cell offers, or nullptr
+};
+
+// The checks are made in this order. The two ids are not marked as required, because
+// newLineDefaults fills them on insertion.
+constexpr StoredColumn kStoredColumns[] = {
+    {kKeyField, false, false, nullptr},
+    {"ID_BOLETIM_ABATE", false, false, nullptr},
+    {"LOCALIDADE_UF", true, false, &TF_RelBoletimAbate::Query1},
+    {kGroupField, true, true, nullptr},
+    {"DESCRICAO_ESPECIE_GADO", true, false, &TF_RelBoletimAbate::Query2},
+    {"QUANTIDADE", true, false, nullptr},
+    {"VALOR_UNITARIO", true, false, nullptr},
+    {"VALOR_TOTAL", true, false, nullptr},
+    {"PESO", true, false, nullptr},
+    {"VALOR_CREDITO", true, false, nullptr},
+};
+
+// The fields of the stored columns that carry `mark`, or of all of them without one, in order.
+QStringList storedFields(bool StoredColumn::*mark = nullptr) {
+    QStringList fields;
+    for (const StoredColumn& c : kStoredColumns)
+        if (!mark || c.*mark) fields << QString::fromLatin1(c.field);
+    return fields;
+}
+
 // The values of a query's first column, in its order.
 QStringList firstColumn(db::Query& q) {
     // Closing first makes Open run the statement anew. A query without rows gives an empty list.
@@ -27,6 +64,14 @@
     for (q.First(); !q.Eof(); q.Next()) values << q.Fields(0).AsString();
     q.Close();
     return values;
+}
+
+// Offers `items` in the grid's cells of `field`, wherever its column stands. A field without a
+// column on the grid has no cell to offer them in.
+void setPickList(ui::DBGrid& grid, const QString& field, const QStringList& items) {
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.ColumnDef(i).FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            grid.SetColumnPickList(i, items);
 }
 
 // The query is returned closed, so the constructor can build it before there is a bulletin to
@@ -52,12 +97,9 @@
                   "WHERE ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE", "ORDER BY ID_REL_BOLETIM_ABATE"});
     DS_RelBoletimAbate = new db::DataSource(Q_RelBoletimAbate, this);
     DS_RelBoletimAbate->setObjectName(QStringLiteral("DS_RelBoletimAbate"));
-    // The SELECT takes every column, but the update statements are given only the ten named here.
-    Upd_RelBoletimAbate = updateStatements(
-        QStringLiteral("KORVA_PEC.REL_BOLETIM_ABATE"), QStringLiteral("ID_REL_BOLETIM_ABATE"),
-        {"ID_REL_BOLETIM_ABATE", "ID_BOLETIM_ABATE", "LOCALIDADE_UF", "DESCRICAO_ESPECIE_GRUPO",
-         "DESCRICAO_ESPECIE_GADO", "QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL", "PESO",
-         "VALOR_CREDITO"});
+    // The SELECT takes every column, but the update statements are given only the stored columns.
+    Upd_RelBoletimAbate = updateStatements(QStringLiteral("KORVA_PEC.REL_BOLETIM_ABATE"),
+                                           QString::fromLatin1(kKeyField), storedFields());
 
     Query1 = newQuery(this, "Query1",
                       {"SELECT * FROM (", "SELECT 'DE' localidade FROM dual", "UNION ALL",
@@ -66,22 +108,15 @@
         newQuery(this, "Query2", {"SELECT DESCRICAO ESPECIE_GADO", "FROM KORVA_PEC.ESPECIE_GADO"});
 
     const QString v = QStringLiteral("Valor não pode ser nulo!");
-    // Eight of the ten columns are required; the two ids are not in that list because
-    // newLineDefaults fills them on insertion.
+    QList<Check> checks;
+    for (const QString& field : storedFields(&StoredColumn::required)) checks << Check{field, v};
     bindLines({Q_RelBoletimAbate,
                DS_RelBoletimAbate,
                &Upd_RelBoletimAbate,
-               QStringLiteral("ID_REL_BOLETIM_ABATE"),
+               QString::fromLatin1(kKeyField),
                QStringLiteral("KORVA_PEC.SQ_REL_BOLETIM_ABATE"),
-               {{"LOCALIDADE_UF", v},
-                {"DESCRICAO_ESPECIE_GRUPO", v},
-                {"DESCRICAO_ESPECIE_GADO", v},
-                {"QUANTIDADE", v},
-                {"VALOR_UNITARIO", v},
-                {"VALOR_TOTAL", v},
-                {"PESO", v},
-                {"VALOR_CREDITO", v}},
-               {QStringLiteral("DESCRICAO_ESPECIE_GRUPO")},
+               checks,
+               storedFields(&StoredColumn::windowFills),
                &printing::fillReportLines});
     Q_RelBoletimAbate->AfterOpen = [this](db::Query& q) { Q_RelBoletimAbateAfterOpen(q); };
     Q_RelBoletimAbate->AfterInsert = [this](db::Query& q) { Q_RelBoletimAbateAfterInsert(q); };
@@ -89,18 +124,18 @@
     Q_RelBoletimAbate->AfterPost = [this](db::Query& q) { Q_RelBoletimAbateAfterPost(q); };
 
     // "Localidade" and "Espécie Gado" show and set LOCALIDADE_UF and
-    // DESCRICAO_ESPECIE_GADO through their pick lists.
+    // DESCRICAO_ESPECIE_GADO through their pick lists, which FormCreate gives them by field, so
+    // the order of the columns is free.
     for (const printing::LineColumn& c : printing::reportLineColumns())
         DBGrid1->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
 }
 
 void TF_RelBoletimAbate::FormCreate(QObject* Sender) {
     TCF_ManutencaoLinhas::FormCreate(Sender);
-    // The pick lists go by position: 0 and 1 are the first two entries of reportLineColumns().
-    // Reordering that table without changing these numbers would hang the origins and the species
-    // on other columns.
-    DBGrid1->SetColumnPickList(0, firstColumn(*Query1));
-    DBGrid1->SetColumnPickList(1, firstColumn(*Query2));
+    // Each pick list goes to the column of its field, wherever reportLineColumns() puts it.
+    for (const StoredColumn& c : kStoredColumns)
+        if (c.pickList)
+            setPickList(*DBGrid1, QString::fromLatin1(c.field), firstColumn(*(this->*c.pickList)));
 }
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateAfterOpen(db::Query& DataSet) {
@@ -111,7 +146,7 @@
     newLineDefaults(DataSet);
     // The group is copied as text from the row the list stands on at this moment, so the list must
     // still be on the bulletin whose lines are edited.
-    DataSet.FieldByName("DESCRICAO_ESPECIE_GRUPO")
+    DataSet.FieldByName(kGroupField)
         .SetAsString(lista().MainTable->FieldByName("DESCRICAO_GRUPO_ESPECIE").AsString());
 }
 
